When the repair history and the bare query disagree in the customer history benchmark, the run carries on to its last iteration and still works out a ratio. The error text always blames the history, even when the bare query itself failed or found no rows, and the closing report does not say that anything went wrong. A disagreement should end the run at once, before timing starts if it is already there. The closing report should name the fragment and the actual reason in place of a ratio, and the program should then exit with 1.

BM_repair_history times `show_repair_history` against `run_bare_sql` and, in each iteration, compares the number of items in the side list with `found`. That comparison is the only thing that makes the ratio meaningful: a history that shows fewer rows than the bare query does less work and looks faster than it is. The check therefore has to decide whether a ratio exists at all, and at present it does not do that.

The first cause is that `state.SkipWithError` is called without leaving the loop. Google Benchmark marks the state as failed, but its documentation says that a range-based `for` loop must be left explicitly, because the iterator has already cached its iteration count. The remaining iterations therefore still run on a shop of 200 000 orders. After the loop, the code fills `rows`, `history_ms`, `bare_ms` and `x_bare` as if the run had succeeded.

The second cause is that one condition covers three different situations with one message. `run_bare_sql` returns -1 when its statement fails. Suppose the side list holds 1000 rows and the bare query fails: `found` is -1, 1000 differs from -1, and the text says that the history did not show the rows of the bare query, although the history is fine. Suppose instead that both sides give 0: they agree, yet `found == 0` produces the same text. With the new lines the first input gives "the bare query failed" and the second gives "the bare query found no rows". A side list of 990 items against a `found` of 1000 keeps the existing text, because there it is accurate.

The third cause is in the report lambda in `main`. It reads `c.at("rows")` and `c.at("x_bare")` for every entry in `counters`. What reaches it for a failed run depends on the ratio reporter, which I still have to check. Google Benchmark probably does not copy the counters of a skipped run into its report. In that case the entry is either absent, so the fragment silently disappears from the summary, or present but empty, so `at` throws. Neither outcome tells the reader what happened, so the report should not depend on this.

For that reason I keep the failure in this file rather than deriving it from the counters. `g_failures` has one slot per fragment in `kFragments` and holds the reason, or null. The alternative would be an extra counter such as a failure flag, but a counter is exactly what may not survive a skipped run, and it can hold only a number, not a reason. Two pointers to string literals are enough, and their lifetime is not a concern.

The decision itself goes into `history_failure`, a function of the two row counts. The order of its tests matters. A negative `found` has to be tested first, since it would otherwise count as a mismatch, and zero has to be tested before the comparison, since a side list with rows against 0 would otherwise count as a mismatch too. The set of accepted results stays exactly as it is today: equal counts that are not zero. A healthy run therefore remains healthy, and its counters are computed in the same way.

The present code also misses an early opportunity. Before the loop it shows the history once and runs the bare query once to warm up, but it discards the row count of that query. I assign the count to `found` and apply the same check there, so that a disagreement visible from the start is reported before any iteration is timed. Returning before the loop is allowed once the state is marked as skipped. The warm-up calls themselves and their order do not change, so both sides start the timed loop with the same preparation as now.

The check inside the loop stays, because the two sides could still diverge later. The `agree` lambda serves both places: it records the reason, calls `SkipWithError` and returns false, and the caller returns. Since the function returns from inside the loop, the counter assignments after it are reached only when each check has passed. A recorded failure is never cleared. If the benchmark is run with repetitions and one of them fails, the whole fragment is reported as failed, which I prefer to printing a ratio from the repetitions that happened to succeed.

In the report, the ratio line is printed only for a fragment without a recorded failure, so the `at` calls are not made for a failed one. The failures follow in a loop over the two slots, independent of what `counters` contains. Both kinds of line begin with the same description, so I build it in `run_title`. For a successful run the printed text is unchanged: "repair history by a phone fragment", the quoted fragment, the row count and the ratio.

The exit status needs attention too. `run_shop_window_benchmarks` returns 1 when the session cannot be opened, but once the benchmarks have run it returns the 0 of `run_and_report_benchmarks`, whatever they found. A script that only looks at the status would accept a failed comparison. `main` now keeps that status and returns 1 instead when either slot holds a failure. The comment at the top of the file describes what is printed at the end, so it has to mention this as well.

The check has one limit. It compares counts, not the rows themselves, and with a cap of 1000 on both sides two different sets of 1000 rows still pass. Comparing IDs would depend on how the side list stores them and on the order of the history query, so I leave that alone. A test should pin down `history_failure` for the pairs (1000, -1), (0, 0), (990, 1000) and (1000, 1000), where only the last gives null. It should also confirm that a failed fragment leads to a reason line, no ratio line and exit status 1.

@@ -2,7 +2,9 @@
 // orders whose customer name holds a fragment, then those whose landline or
 // mobile holds a number fragment, each capped at 1000 rows, against the bare
 // query that fills those rows, stepped with every column read. Printed as
-// ratios at the end of the run.
+// ratios at the end of the run; a run whose history and bare query do not give
+// the same number of rows is printed with the reason instead, and the program
+// then ends with 1.
 
 #include "app_frame/rights.h"
 #include "app_frame/session.h"
@@ -29,6 +31,31 @@
 // Made at the first run and destroyed before the application object.
 std::unique_ptr<RepairOrderWindow> g_window;
 
+// Why the run of each fragment of kFragments was given up; null for a run that
+// was not.
+const char* g_failures[2] = {nullptr, nullptr};
+
+// What is wrong with a history of `shown` rows beside a bare query of `found`
+// rows (-1 when that query failed); null when both hold the same number of
+// rows, at least one.
+const char* history_failure(int shown, int found)
+{
+    if (found < 0)
+        return "the bare query failed";
+    if (found == 0)
+        return "the bare query found no rows";
+    if (shown != found)
+        return "the history did not show the rows of the bare query";
+    return nullptr;
+}
+
+// What a run looked for, as the lines printed at the end name it.
+QByteArray run_title(int run)
+{
+    const QString kind = run == 1 ? QStringLiteral("a phone fragment") : QStringLiteral("a customer-name fragment");
+    return QStringLiteral("repair history by %1 \"%2\"").arg(kind, kFragments[run]).toUtf8();
+}
+
 RepairOrderWindow* order_window()
 {
     if (!g_window) {
@@ -46,7 +73,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const bool by_phone = state.range(0) == 1;
-    const QString fragment = kFragments[by_phone ? 1 : 0];
+    const int run = by_phone ? 1 : 0;
+    const QString fragment = kFragments[run];
     const SqlCondition condition = by_phone ? history_by_phone(fragment) : history_by_name(fragment);
     const QString bare_sql = QStringLiteral("select ID, BH, KHXM, WXCS, DQLB, DQPP, DQXH, JH1, JH2, WXYXM, BXGZ from wxsj where ")
                              + condition.text + QStringLiteral(" limit 1000");
@@ -66,7 +94,19 @@
         found = run_bare_sql(bare_sql, condition.values);
         bare += Clock::now() - t0;
     };
-    run_bare_sql(bare_sql, condition.values);
+    // Compares what the two gave last; when they differ, the run is given up
+    // and the caller returns.
+    const auto agree = [&] {
+        const char* failure = history_failure(window->side_list()->topLevelItemCount(), found);
+        if (failure) {
+            g_failures[run] = failure;
+            state.SkipWithError(failure);
+        }
+        return failure == nullptr;
+    };
+    found = run_bare_sql(bare_sql, condition.values);
+    if (!agree())
+        return;
     for (auto _ : state) {
         if (history_first) {
             show();
@@ -76,8 +116,8 @@
             show();
         }
         history_first = !history_first;
-        if (window->side_list()->topLevelItemCount() != found || found == 0)
-            state.SkipWithError("the history did not show the rows of the bare query");
+        if (!agree())
+            return;
     }
     state.counters["rows"] = found;
     state.counters["history_ms"] = ms_per_iteration(state, program);
@@ -96,14 +136,18 @@
         if (orders.open(QStringLiteral("select count(*) from wxsj")) && orders.next())
             std::printf("repair orders: %d\n", static_cast<int>(orders.number(0)));
     };
-    return run_shop_window_benchmarks(argc, argv, count_orders, [](const BenchCounters& counters) {
+    const int status = run_shop_window_benchmarks(argc, argv, count_orders, [](const BenchCounters& counters) {
         g_window.reset();
         for (const auto& [name, c] : counters) {
-            const bool phone = name.back() == '1';
-            std::printf("repair history by %s \"%s\" (%d rows): %.2fx the bare SQL\n",
-                        phone ? "a phone fragment" : "a customer-name fragment",
-                        kFragments[phone ? 1 : 0].toUtf8().constData(), static_cast<int>(c.at("rows").value),
-                        c.at("x_bare").value);
+            const int run = name.back() == '1' ? 1 : 0;
+            // A run given up has no ratio.
+            if (!g_failures[run])
+                std::printf("%s (%d rows): %.2fx the bare SQL\n", run_title(run).constData(),
+                            static_cast<int>(c.at("rows").value), c.at("x_bare").value);
         }
+        for (int run = 0; run < 2; ++run)
+            if (g_failures[run])
+                std::printf("%s: no ratio, %s\n", run_title(run).constData(), g_failures[run]);
     });
+    return g_failures[0] || g_failures[1] ? 1 : status;
 }
